The fuzz target for the stream buffer compares the bytes of each line but never the length that the buffer can report with it. A wrong length would go unnoticed. Check that length too, and keep exercising the form that gives no length.

check_line asks for a line through ezeb_sb_gets, compares expected.size() bytes with memcmp and then looks for '\0' right behind them. ezeb_sb_gets is a wrapper around ezeb_sb_getline that throws the length away, so the target runs the code that computes the length without ever looking at the result. A caller of ezeb_sb_getline relies on that number, and with arbitrary bytes it cannot be recovered from the terminator, because a line may itself contain zero bytes.

Take a line of the bytes a, 0, b followed by a carriage return and a line feed. The expected text has 3 bytes. Today the check passes as soon as those 3 bytes match and line[3] is '\0', even if the buffer reported 4 because it counted the carriage return, or 1 because it stopped at the zero byte. With the length compared against expected.size(), both wrong values stop the process and only 3 passes. For a line that is just a carriage return and a line feed, the expected length is 0, so a reported 1 is caught as well.

I could switch check_line to ezeb_sb_getline altogether, but then this check would no longer call ezeb_sb_gets, which callers also use. So check_line gets a parameter that selects the form, and both forms share the same comparison of presence, bytes and terminator. step already receives a length from choose in every case, and the LINE case ignores it. Its lowest bit can pick the form without another number being drawn, so an input on record still leads to the same operations with the same lengths.

The length is only meaningful when there is a line, so it must be compared only if the call is expected to succeed and the length was asked for. At the end of the stream both forms must still fail exactly when no line feed is left. Inputs worth having on record are a line with a zero byte in it, an empty line, and a long line that arrives in several pieces.

@@ -33,12 +33,18 @@
     return true;
 }
 
-bool check_line(ezeb_sb *sb, std::string_view &rest)
+/* The next line; when MEASURED, its length is asked for and checked as well, which the end of the string does
+ * not tell: a line may hold zero bytes. */
+bool check_line(ezeb_sb *sb, std::string_view &rest, bool measured)
 {
     std::string_view expected;
     char *line = nullptr;
+    size_t length = 0;
     const bool there = take_line(rest, expected);
-    FUZZ_CHECK((ezeb_sb_gets(sb, &line) != 0) == there);
+    const int32_t result = measured ? ezeb_sb_getline(sb, &line, &length) : ezeb_sb_gets(sb, &line);
+    FUZZ_CHECK((result != 0) == there);
+    if (there && measured)
+        FUZZ_CHECK(length == expected.size());
     if (there)
         FUZZ_CHECK(memcmp(line, expected.data(), expected.size()) == 0 && line[expected.size()] == '\0');
     return there;
@@ -70,7 +76,8 @@
     size_t length = 0;
     switch (choose(choice, length)) {
     case LINE:
-        return check_line(sb, rest);
+        /* A line has a length of its own: the one chosen only says which form is called. */
+        return check_line(sb, rest, length % 2 != 0);
     case BYTES:
         return check_bytes(sb, rest, length);
     default:
